A section piece is dropped when its curve in space, or its parameter curve on either face, cannot be built. If that failure comes without an error number, the caller's error value is not written, so a gap in an intersection curve leaves no trace of where it arose. Please make such a drop visible through the library's status hook, saying which of the three curves is missing and passing on the error number when there is one. An installed hook will then receive these additional reports. The error values that callers get and the freeing of curves must stay as they are.

A piece of a section needs three curves: one in space and one parameter curve on each face. If any of them is missing, the piece is left out altogether. That is the right behaviour, but the places that decide it say very little. `sectPiecesCirclePiece` writes `*err` only when `e` is not 0, `sectPiecesRevolvedPlane` simply returns when `c3` is null and `e` is 0, and `sectPiecesSphereArc` returns false when `*c3` is null. In all three, a null curve without an error number disappears without a trace.

The cause is that a null curve and an error number are separate signals, and only the second one travels outwards. From the outside, a cylinder section whose arc could not be made looks the same as one that was never requested. Someone chasing a gap in a trimming loop has to step through the builders to learn whether the arc, face A's curve or face B's curve was the one that failed.

The obvious shortcut would be to put a made-up number into `*err` whenever a curve is null. I decide against it, because that value belongs to the callers' control flow. An intersection that now goes on without one piece could start to be treated as failed. The library already has a channel meant for messages of this kind, `ag_status`, which reports through a replaceable hook. It takes a routine, a position, a code, a level and a status pointer, so a drop fits into it without any text formatting or a new output path.

I therefore add a small helper, `sectPiecesReportDrop`, which the three places share. The position names the missing curve: 1 for the curve in space, 2 for A's parameter curve and 3 for B's. The code is the error number when there is one and -1 otherwise. I avoid sending 0 because a hook could reasonably read it as success, and the drops without an error number are exactly the ones that are silent today. The level is 1, the same level that `ag_circle_arc_apex` is documented to use for its own report. The status pointer refers to a local variable, so whatever a hook writes there cannot reach a caller's error value.

Take a cylinder section whose arc comes back null with `e` at 0, while the caller's error value is 0. At present the function returns and the caller still holds 0, with nothing else to go on. With the change the caller still holds 0, but the hook receives routine 1871, position 1, code -1 and level 1. Now take a circle piece that has `cA`, lacks `cB` and carries `e` equal to 1. Today `*err` becomes 1, which does not say which face was involved. It still becomes 1, and the hook also receives position 3 with code 1.

Order matters in `sectPiecesCirclePiece`. The frees take the addresses of the curve pointers and probably clear them, so the side has to be determined before they run. The report itself comes after the frees and after `*err` is written, so a hook that inspects the library sees a settled state. Testing `cA` first is enough to pick the side, since B's curve is only attempted once A's exists. In `sectPiecesRevolvedPlane` I fold the two failure exits into one. This means `ag_curve_free` can now be given a null `c3` in the case without an error, and the circle frame already passes it null curves in the same way.

The routine number 1871 is my choice, and I still have to check that no other routine reports under it. A host with a hook installed will also see reports that it did not see before. This is the purpose of the change, but a hook that counts every call would notice the difference.

A test should install a recording hook and drive one builder into each kind of failure. It should pin the position and the code, check that the caller's error value is what it is today, and confirm that both rings are unchanged. A successful piece should produce no report with this routine number.

@@ -46,6 +46,26 @@
 namespace {
 
 constexpr double kSectPiecesTwoPi = 2 * M_PI;
+
+// The routine number that this file's reports carry to the status hook.
+constexpr int kSectPiecesRoutine = 1871;
+// The code of a report whose failure came without an error number.
+constexpr int kSectPiecesNoCode = -1;
+
+// The curve whose absence drops a piece; the values are the positions of the reports.
+enum SectPiecesDrop : int {
+    kSectPiecesNoCurve3 = 1,  // the curve in space
+    kSectPiecesNoPcurveA = 2, // face A's parameter curve
+    kSectPiecesNoPcurveB = 3, // face B's parameter curve
+};
+
+// Tells the status hook that a piece is left out of the rings for want of a curve. e is the error
+// met, or 0 when the curve came back null without one. The status is a local, so that whatever the
+// hook writes there does not reach the caller's error.
+void sectPiecesReportDrop(SectPiecesDrop position, int e) {
+    int st = 0;
+    ag_status(kSectPiecesRoutine, position, e != 0 ? e : kSectPiecesNoCode, 1, &st);
+}
 
 bool sectPiecesFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -921,11 +941,16 @@
     // Takes ownership of all three curves, whatever happens. The caller's error is written when
     // there is one, so an earlier value is not cleared.
     if (cA == nullptr || cB == nullptr || e != 0) {
+        // Read before the curves are freed. B's curve is tried only once A's exists, so a missing
+        // cA means that A's side failed.
+        const SectPiecesDrop missing =
+            cA == nullptr ? kSectPiecesNoPcurveA : kSectPiecesNoPcurveB;
         ag_curve_free(&cB);
         ag_curve_free(&cA);
         ag_curve_free(&c3);
         if (e != 0 && err != nullptr)
             *err = e;
+        sectPiecesReportDrop(missing, e);
         return;
     }
     if (S == nullptr || E == nullptr) {
@@ -974,14 +999,14 @@
         cone ? ag_ffx_cone_plane_arc(S, E, degU2, rim, static_cast<const AG_CONE_DATA*>(a), pl, &e)
              : ag_ffx_cylinder_plane_arc(S, E, degU2, rim, static_cast<const AG_CYLINDER_DATA*>(a),
                                          pl);
-    if (e != 0) {
+    // The caller's error is written only when there is one; the report is made in both cases.
+    if (e != 0 || c3 == nullptr) {
         ag_curve_free(&c3);
-        if (err != nullptr)
+        if (e != 0 && err != nullptr)
             *err = e;
-        return;
-    }
-    if (c3 == nullptr)
-        return;
+        sectPiecesReportDrop(kSectPiecesNoCurve3, e);
+        return;
+    }
     // A circle is an iso line of the surface and maps to a straight segment, any other section is
     // fitted within x. A's recorded tolerance is x in both cases.
     AG_CURVE* cA =
@@ -998,8 +1023,11 @@
                          const AG_FFX_SPLIT_PTS* seams, double x, AG_FFX_PAIR* pair, AG_CURVE** c3,
                          AG_CURVE** cA, double* peA, int* e) {
     *c3 = ag_circle_arc_split(C, N, r, S != nullptr ? S->point : P, sweep, seams);
-    if (*c3 == nullptr)
+    if (*c3 == nullptr) {
+        // The arc builder gives no error number, so the report is the only sign of the failure.
+        sectPiecesReportDrop(kSectPiecesNoCurve3, 0);
         return false;
+    }
     // The tolerance set below is 0 for a straight parameter line. A whole circle has no ends to
     // draw a line between, is fitted by ag_sphere_pcurve, and carries x even with isoA set.
     AG_SURFACE* srfA = sectPiecesSrf(static_cast<AG_FACE*>(pair->keyA));
